The settings table's flag check warns about only two bad pairs: a database entry with an exec parameter, and a function entry with a yes/no parameter. Other broken rows pass as sound. Please have it also warn when a row is both a database and a function entry, when it is both yes/no and exec, when a yes/no row has no database entry, when exec and function entry do not come together, and when a confirmation has no exec parameter. A mistake in a new row should be reported, not become a dead button. Existing warnings and their precedence must stay.

FlagConflict is the only check on whether a row's flags make sense together, and today it knows two mismatches. It returns a warning for OPT_CONFIG with OPT_EXEC and another for OPT_FUNCTION with OPT_YESNO, and it returns nullptr for everything else. The settings screen calls it for each row as it walks the table, so a mistake in a new row gets a warning only if it is one of those two pairs.

The gap matters because the buttons follow the flags and the key's value alone. The comment on ButtonsFor says that a yes/no row enables the button that changes the value and that an exec row gets an enabled OK, and neither statement depends on a key or an action. A row with OPT_EXEC but no OPT_FUNCTION therefore offers a live OK without being declared a function entry. A row with OPT_FUNCTION but no OPT_EXEC has the opposite fault: both buttons start disabled and nothing enables OK, so its action probably cannot be reached.

The missing cases come in two shapes. Some flags exclude each other: OPT_CONFIG with OPT_FUNCTION, and OPT_YESNO with OPT_EXEC. Others need a partner: OPT_YESNO needs OPT_CONFIG, OPT_EXEC and OPT_FUNCTION need each other, and OPT_CONFIRM needs OPT_EXEC, because its question only makes sense before an action runs. The present conditions express only the first shape, so the second one has to be introduced.

I could append six more if statements, but the function would become a run of nearly identical conditions, some testing for a flag and some for its absence, which is easy to misread. This file already keeps its settings as a table, so I put the rules in a table too. Each FlagRule names a flag, the other flag, whether that other flag is needed or excluded, and the warning. FlagConflict then loops over kFlagRules and returns the warning of the first rule that the flags break. The signature stays as it is, so callers need no change.

Order is the main thing to get right, because one bad row can break several rules. OPT_CONFIG | OPT_EXEC gives "Exec parameter not possible with database entry" today. Under the new rules it also lacks OPT_FUNCTION, but the old pair comes first in the table, so the same text is returned. The OPT_FUNCTION with OPT_YESNO rule comes second, as it does now. Every combination that gets a warning today therefore keeps exactly that warning, and only combinations that return nullptr today can get a new one.

Two inputs show the difference. OPT_EXEC alone matches neither present condition and returns nullptr; with the rules it returns "Exec parameter needs a function entry". OPT_CONFIG | OPT_YESNO | OPT_CONFIRM also returns nullptr today. It passes the exclusion rules, and OPT_YESNO finds its OPT_CONFIG, but OPT_CONFIRM has no OPT_EXEC, so the result becomes "Confirmation needs an exec parameter".

Sound rows must stay silent. OPT_CONFIG | OPT_YESNO, which the first row uses, and OPT_CONFIRM | OPT_FUNCTION | OPT_EXEC, which the row for deleting the player configuration uses, break no rule. An existing test already expects nullptr for every row of the table, so it guards against a rule that is too strict. I deliberately leave OPT_CONFIG without OPT_YESNO alone: the header says that only yes/no keys show their off text, which implies that other keys are allowed. OPT_READONLY appears in no rule, since it only disables buttons, and flags of 0 still return nullptr.

The comments need to follow. The one above kOptions should tell whoever adds a row that its flags have to pass the rules, and the one on ButtonsFor should say that the yes/no buttons win when both kinds are set and that FlagConflict reports such a row. New tests should pin one combination for each of the six new rules with its exact text, and both old pairs with theirs. They should also cover OPT_CONFIG | OPT_FUNCTION, which breaks two of the new rules and must return "Function entry not possible with database entry", because that rule comes first.

@@ -11,7 +11,8 @@
 
 namespace {
 // Yes/no rows carry a key and two texts; action rows carry a SettingsScreen member and one text,
-// which OPT_CONFIRM rows also show as the question. The all-zero row ends the table.
+// which OPT_CONFIRM rows also show as the question. The flags of a row have to pass every rule of
+// kFlagRules below. The all-zero row ends the table.
 const OptionRow kOptions[] = {
     {OPT_CONFIG | OPT_YESNO, L"Show a popup window for next song", L"No popup window for next song",
      L"Enable or disable the popup window that can be show when the player is not visible.", "Popup", nullptr},
@@ -36,6 +37,28 @@
      L"Delete the configuration settings.\nDO NOT USE FOR FUN!", nullptr, &SettingsScreen::DeleteConfiguration},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// What a row with `flag` set must have or must not have besides it, and the warning when the row
+// breaks that.
+struct FlagRule {
+    int flag;
+    int other;
+    bool needed;  // true: flag needs other; false: flag excludes other
+    const wchar_t* warning;
+};
+
+// Checked from the top. A row can break several rules, so the pairs that exclude each other come
+// first: their warnings name the mistake more exactly than a missing partner does.
+const FlagRule kFlagRules[] = {
+    {OPT_CONFIG, OPT_EXEC, false, L"Exec parameter not possible with database entry"},
+    {OPT_FUNCTION, OPT_YESNO, false, L"Yes/no parameter not possible with function entry"},
+    {OPT_CONFIG, OPT_FUNCTION, false, L"Function entry not possible with database entry"},
+    {OPT_YESNO, OPT_EXEC, false, L"Exec parameter not possible with yes/no parameter"},
+    {OPT_YESNO, OPT_CONFIG, true, L"Yes/no parameter needs a database entry"},
+    {OPT_EXEC, OPT_FUNCTION, true, L"Exec parameter needs a function entry"},
+    {OPT_FUNCTION, OPT_EXEC, true, L"Function entry needs an exec parameter"},
+    {OPT_CONFIRM, OPT_EXEC, true, L"Confirmation needs an exec parameter"},
+};
 }  // namespace
 
 const OptionRow* Options() { return kOptions; }
@@ -50,7 +73,8 @@
 
 // Starts with both disabled. A yes/no row enables just the button that changes the value: value 1
 // gives ON disabled, OFF normal. An exec row gets an enabled OK and a blank OFF. OPT_READONLY then
-// disables both.
+// disables both. With both OPT_YESNO and OPT_EXEC the yes/no buttons win; FlagConflict reports
+// such a row.
 OptionButtons ButtonsFor(const OptionRow& row, int value) {
     OptionButtons b = {L"ON", kLatchDisabled, L"OFF", kLatchDisabled};
     if (row.flags & OPT_YESNO) {
@@ -63,10 +87,13 @@
     return b;
 }
 
-// The first mismatch found is returned.
+// The warning of the first rule in kFlagRules that the flags break is returned. OPT_CONFIG without
+// OPT_YESNO is sound: such a row only shows its text.
 const wchar_t* FlagConflict(int flags) {
-    if ((flags & OPT_CONFIG) && (flags & OPT_EXEC)) return L"Exec parameter not possible with database entry";
-    if ((flags & OPT_FUNCTION) && (flags & OPT_YESNO)) return L"Yes/no parameter not possible with function entry";
+    for (const FlagRule& rule : kFlagRules) {
+        const bool hasOther = (flags & rule.other) != 0;
+        if ((flags & rule.flag) && hasOther != rule.needed) return rule.warning;
+    }
     return nullptr;
 }
 
